The instance channel promises that a receiver may answer a request later, but the tests never give an answer after the request handler has returned. Cover that case, so that a listener which hangs up early or loses a delayed answer is noticed.

A receiver of `RequestReceived` gets an `InstanceConnection`, and the contract of that class allows two ways of answering: at once, or later through a `QPointer` held by the receiver. The comment at the top only says that other lines are answered on the connection that comes with them, and says nothing about when. The existing answer test probably calls `Reply` inside its handler. If so, a listener that closed or deleted the connection as soon as the signal returned could go unnoticed, although it would break any receiver that has to do some work first.

I want a separate test for this. `connectionGoesWithItsPeer` already keeps the connection in a `QPointer`, but it is about a peer that leaves before its answer, so a delayed answer there would blur what it pins down. Another table row in the answer test would not fit either, because what differs is the moment of the answer and not the line that is sent.

The new test sends `{}` with a line end and lets the handler only store the connection. Once `handed` is set, it lets the event loop turn for another 50 ms. That pause matters because a deferred deletion or a queued close would only take effect there. After it, `handed` must still be set and the client must still be in `ConnectedState`. Checking `handed` at that point also keeps the following `Reply` call from going through a null pointer.

The test then calls `Reply` with `late`, and the client must receive `late` followed by a line end, since `Reply` adds one. A listener that hung up after the handler would fail at the checks that follow the pause. Last, the client must reach `UnconnectedState` without closing the socket itself, because a delayed answer ends the connection just as an immediate one does. The opening comment should mention both moments of answering.

@@ -4,7 +4,8 @@
  * plays the client, through the static request calls or a socket of its own. Listener and client
  * share one thread, so the event loop has to keep turning, which QCoro::waitFor and the QTRY
  * macros take care of. Activations are counted by a signal spy, while other lines arrive through
- * RequestReceived and are answered on the connection that comes with them.
+ * RequestReceived and are answered on the connection that comes with them, inside the handler or
+ * after it has returned.
  */
 #include "platform/InstanceChannel.h"
 
@@ -180,6 +181,32 @@
         QCOMPARE(activations.count(), 0);
     }
 
+    // The connection stays open after the handler has returned, until its answer is given.
+    void answerMayComeLater() {
+        InstanceChannel channel(_name);
+        QPointer<InstanceConnection> handed;
+        connect(&channel, &InstanceChannel::RequestReceived, this,
+                [&handed](InstanceConnection* connection) { handed = connection; });
+        QVERIFY(channel.Listen());
+
+        const std::unique_ptr<QLocalSocket> socket =
+            QCoro::waitFor(InstanceChannel::ConnectAsync(_name, 5s));
+        QVERIFY(socket);
+        QByteArray received;
+        connect(socket.get(), &QLocalSocket::readyRead, this,
+                [&received, &socket] { received += socket->readAll(); });
+        socket->write("{}\n");
+        QTRY_VERIFY(handed);
+        // Gives a deferred deletion or a queued close the time to show.
+        QTest::qWait(50);
+        QVERIFY(handed);
+        QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+
+        handed->Reply("late"_ba);
+        QTRY_COMPARE(received, "late\n"_ba);
+        QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
+    }
+
     // A peer that leaves before its answer takes the connection with it.
     void connectionGoesWithItsPeer() {
         InstanceChannel channel(_name);
